Make the About dialog's text column easier to maintain without changing the dialog. Today the title, subtitle, version line and description are set up in one part of the constructor, while their order and the gaps between them are decided in another part further down. Adding or moving a line of text means keeping two distant places in step, and a label left out of the second place never gets a position. The code for each line of text should sit together, in the order the user reads it. Texts, object names, fonts, wrapping and spacing must stay as they are.

The constructor handles the four text labels in two passes. The first pass creates lblTitle, subtitle, lblVersion and lblDescription as children of the dialog and gives each one an object name. The second pass comes after the buttons have been connected. It creates the texts layout, sets its spacing to 6, and adds the same four labels with an addSpacing(4) before the version and an addSpacing(6) before the description. Nothing ties the two passes together except the variable names.

That separation is the weakness. A label created with this as its parent is a child of the dialog whether or not a layout manages it. If someone adds a fifth label in the first pass and forgets the second, the code compiles and the label sits at its default position in the corner of the dialog, probably on top of the emblem. The local variable subtitle also exists mainly to carry a pointer from the first pass to the second, since no other step in these lines needs it.

I first consider whether there is speed to gain here, and I do not see any worth having. The constructor makes a handful of widgets once per dialog object, with no loop and no repeated conversion. Trimming a string conversion would make the code harder to read for a saving nobody could notice. The useful improvement is structural: create texts before the first label and place each label at the moment it is created.

A small file-local function, AppendLabel, does the three steps that every line of text needs: construct the label, set its object name and add it to the column. It returns the label, so lblTitle can still receive its font and lblDescription its word wrap, while the subtitle needs no variable at all. I prefer a free function in an unnamed namespace to a private member because it uses no state of frmAbout, and a member would need a declaration in the header. Moving the layout calls up without a helper would also bring the code together, but it would repeat the same three steps four times.

The gaps stay as explicit addSpacing calls between the labels and do not become a parameter of AppendLabel. Only two of the four labels have an extra gap, and a bare 4 or 6 at the end of an argument list would say little. As separate calls they also read in the same top-to-bottom order as the column itself.

The parent needs some care. While the labels are being added, texts does not yet belong to the dialog's layout, so it has no parent widget from which a label could take its own parent. AppendLabel therefore receives the dialog explicitly and passes it to the QLabel constructor, as the present code does with this. The labels are still created in the order title, subtitle, version, description, and still before Line1, so their order among the dialog's child widgets does not change. The font and the word wrap are now set after the label has joined the column. That is harmless, because the column takes no measurements before the dialog is laid out.

Two examples show that the result is equal. For the version line, the present code makes a label named lblVersion with the text "Version 3. 0. 1" and later adds it to texts after a spacing of 4. The new code adds the spacing of 4 and then appends a label with the same name and text. For the whole column, the present code yields seven items: title, subtitle, the spacing of 4, version, the spacing of 6, description and the stretch. The new code yields the same seven in the same order, with the general spacing still 6.

A test can pin this down by finding the four labels by object name, checking their texts, and checking after the dialog is laid out that each one lies below the previous one. It should also check that lblDescription still has word wrap on and that lblTitle keeps its bold font, since both are now set through the pointer that AppendLabel returns. The includes already cover QLabel and QVBoxLayout, so nothing else has to change with this.

@@ -18,6 +18,19 @@
 
 namespace markroll {
 
+namespace {
+
+// Creates a label and places it below what the text column already holds. The dialog is passed as the
+// label's parent because the column has no parent widget until it joins the dialog's layout.
+QLabel* AppendLabel(QVBoxLayout* column, QWidget* dialog, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 frmAbout::frmAbout(AppState& /*state*/, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About MarkRoll"));
@@ -28,19 +41,22 @@
     // still centres a square if the two conversions differ.
     picIcon->setFixedSize(TwipsToPxX(1000), TwipsToPxY(1000));
 
-    lblTitle = new QLabel(QString::fromLatin1(AppName), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    // The text column is filled from top to bottom: each label is placed as it is created.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    lblTitle = AppendLabel(texts, this, QStringLiteral("lblTitle"), QString::fromLatin1(AppName));
     lblTitle->setFont(ResolveFont(QStringLiteral("MS Sans Serif"), 15, true));
-    auto* subtitle = new QLabel(QStringLiteral("The class gradebook for teachers"), this);
-    subtitle->setObjectName(QStringLiteral("lblSubtitle"));
+    AppendLabel(texts, this, QStringLiteral("lblSubtitle"), QStringLiteral("The class gradebook for teachers"));
 
-    lblVersion = new QLabel(FromBytes(AboutVersionText()), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    texts->addSpacing(4);
+    lblVersion = AppendLabel(texts, this, QStringLiteral("lblVersion"), FromBytes(AboutVersionText()));
 
-    lblDescription = new QLabel(QStringLiteral("Utility to Maintain and Report Academic Grades"), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    texts->addSpacing(6);
+    lblDescription = AppendLabel(texts, this, QStringLiteral("lblDescription"),
+                                 QStringLiteral("Utility to Maintain and Report Academic Grades"));
     // Word wrap lets the description break within the text column instead of widening the dialog.
     lblDescription->setWordWrap(true);
+    texts->addStretch();
 
     auto* Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -55,15 +71,6 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    texts->addWidget(lblTitle);
-    texts->addWidget(subtitle);
-    texts->addSpacing(4);
-    texts->addWidget(lblVersion);
-    texts->addSpacing(6);
-    texts->addWidget(lblDescription);
-    texts->addStretch();
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     // Top alignment keeps the emblem at the top as the text column grows. The column's stretch
